In the browser build, a gamepad whose mapping is not "standard" is ignored, even when its layout is well known. Some browsers on Linux probably pass a pad through in the order of the kernel's xpad driver, with an empty mapping string, 11 buttons and 8 axes. Its owner can't play with it at all.

Such a pad should be taken in and play like a standard one: sticks, right trigger, d-pad left and right, and the buttons the game uses. A trigger nobody has touched must not read as pulled. Standard pads should read as they do today, and pads of other layouts should stay ignored.

The gate for a pad is the comparison of `pad.mapping` with "standard". Anything else goes into the branch that prints the message about an unknown layout and then continues with the next slot. The pad therefore never reaches `now[slot] = true`, and `read` cannot choose it as the playing pad. With no other pad plugged in, the game gets a state with `connected` false.

That is right for a pad whose numbering nobody can tell, but an empty mapping does not always mean that. The Gamepad API lets a browser hand over the device's own order when it has no remapping for it. On Linux that order is often the one of the xpad driver, which is stable and well known: 11 buttons, and 8 axes that include both triggers and the d-pad. I am relying on knowledge of the driver here, so a check with a real pad is still worthwhile.

Simply letting such a pad through the gate would be worse than ignoring it. Under the present constants, button 7 is the right trigger, but in the xpad order button 7 is start. `kRightX` is axis 2, which in the xpad order is the left trigger and rests at -1, so the right stick would seem to be held hard left. The numbers have to depend on the pad.

Part of the numbering is the same in both orders: A, X, Y and the right shoulder are buttons 0, 2, 3 and 5, and the left stick is axes 0 and 1. Those can stay plain constants. Back, start, the right stick, the right trigger and the d-pad differ, so they go into a small `Layout` struct with one constant for each order. I prefer this to rewriting the event into standard order before it is read, because that would mean copying a large struct and inventing button values. With the struct, the final block still reads each control once and only asks the layout where it is.

The right trigger and the d-pad also differ in kind, since they are buttons in one order and axes in the other. I give `Layout` fields for both forms and use -1 for the form that is absent. The `axis` and `button` lambdas currently check only the upper bound, so an index of -1 would read before the array. They need a lower bound too, and then an absent control simply reads as 0 or released.

Recognition has to rest on what the event offers. I could match names in `pad.id`, but these vary between browsers and makers, and a list of them would need constant care. Instead I require an empty mapping together with exactly 11 buttons and exactly 8 axes. A pad of a different order with the same counts would be misread, and that is the price of this choice. Requiring all three conditions keeps the risk small, and a non-empty mapping other than "standard" is still refused.

The trigger axis needs its own conversion. `PadState` promises 0 for released and 1 for fully pulled, while the axis runs from -1 to 1, so the value becomes `(pull + 1.0) / 2.0`. There is one trap: a browser may report 0 for an axis that has not moved since the pad was opened, and the formula would turn that into 0.5, a half-pulled trigger that nobody touches. I read exactly 0 as released. A real pull that lands exactly on 0 is then lost for as long as it stays there, which is a much smaller fault than a trigger that pulls itself.

Take a pad with an empty mapping, 11 buttons and 8 axes, with button 7 down, axis 3 at 0.25, axis 5 at -0.5 and axis 6 at -1. Today it is ignored, and if it is the only pad, `connected` stays false. With the layouts in place it connects, start is pressed, `rightX` is 0.25, `rightTrigger` is 0.25 and d-pad left is pressed. If axis 5 is 0 instead, `rightTrigger` is 0.

A standard pad goes through the same code with the old numbers: back 8, start 9, right stick on axes 2 and 3, trigger on button 7, d-pad on 14 and 15. Its d-pad axis is -1, which the guarded lambda reads as 0, so neither threshold of 0.5 is crossed and only the buttons count. Its trigger still comes from `analogButton`, or is 0 when the pad has too few buttons.

Callers will notice one consequence. A pad in the xpad order now counts as connected and takes its place in connection order, so it can be the one that plays when a standard pad comes later. That matches the rule that the first connected pad plays. The wording of the message for refused pads stays the same. How often it repeats depends on where `ignored_` is cleared, which I leave alone and which still has to be checked separately.

Tests should feed both orders and pin down each differing control, including the trigger axis at -1, 0 and 1 and the d-pad axis at -1, 0 and 1. They should also cover near misses that must stay ignored: an empty mapping with 10 buttons or 7 axes, and the right counts with some other mapping string.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// The Gamepad API's standard layout: button and axis numbers.
-constexpr int kA = 0, kX = 2, kY = 3, kRightShoulder = 5, kRightTrigger = 7, kBack = 8, kStart = 9,
-              kDpadLeft = 14, kDpadRight = 15;
-constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3;
+// Button and axis numbers that are the same in both layouts read here.
+constexpr int kA = 0, kX = 2, kY = 3, kRightShoulder = 5;
+constexpr int kLeftX = 0, kLeftY = 1;
+
+// The numbers that differ. The right trigger and the d-pad are buttons in one layout and axes in
+// the other; -1 stands for what a layout lacks.
+struct Layout {
+  int back, start;
+  int rightX, rightY;
+  int triggerButton, triggerAxis;
+  int dpadLeft, dpadRight, dpadAxis;
+};
+
+// The Gamepad API's standard layout.
+constexpr Layout kStandard = {8, 9, 2, 3, 7, -1, 14, 15, -1};
+// The Linux xpad driver's, which a browser may pass on as it is, with an empty mapping: 11
+// buttons and 8 axes.
+constexpr Layout kXpad = {6, 7, 3, 4, -1, 5, -1, -1, 6};
+constexpr int kXpadButtons = 11, kXpadAxes = 8;
 
 const char* nameOf(const EmscriptenGamepadEvent& pad) {
   return pad.id[0] != '\0' ? pad.id : "(unnamed)";
+}
+
+// The layout to read the pad by, or null when it is not known. Without a mapping only the counts
+// tell, and both have to match.
+const Layout* layoutOf(const EmscriptenGamepadEvent& pad) {
+  if (std::strcmp(pad.mapping, "standard") == 0) return &kStandard;
+  const bool xpad = pad.mapping[0] == '\0' && pad.numButtons == kXpadButtons &&
+                    pad.numAxes == kXpadAxes;
+  return xpad ? &kXpad : nullptr;
+}
+
+// From 0 released to 1 fully pulled. As an axis the trigger goes from -1 to 1, and may stand at
+// exactly 0 until it is first moved, so that reads as released.
+double rightTriggerOf(const EmscriptenGamepadEvent& pad, const Layout& layout) {
+  if (layout.triggerAxis < 0)
+    return layout.triggerButton < pad.numButtons ? pad.analogButton[layout.triggerButton] : 0.0;
+  const double pull = pad.axis[layout.triggerAxis];
+  return pull == 0.0 ? 0.0 : (pull + 1.0) / 2.0;
 }
 
 }  // namespace
@@ -39,9 +72,9 @@
     EmscriptenGamepadEvent pad;
     if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
       continue;
-    // A pad not in the standard mapping is reported once, and reported again only after its slot
+    // A pad whose layout is not known is reported once, and reported again only after its slot
     // has been empty for a read.
-    if (std::strcmp(pad.mapping, "standard") != 0) {
+    if (layoutOf(pad) == nullptr) {
       if (!ignored_[slot])
         std::fprintf(out_, "brambleshot: gamepad %s ignored: its layout is not known\n",
                      nameOf(pad));
@@ -80,24 +113,30 @@
   if (emscripten_get_gamepad_status(static_cast<int>(pads_[0].index), &pad) !=
       EMSCRIPTEN_RESULT_SUCCESS)
     return;
+  const Layout* layout = layoutOf(pad);
+  if (layout == nullptr) return;
   state.connected = true;
   state.id = pads_[0].id;
-  // Axes or buttons past what the pad reports read as 0 or released.
-  auto axis = [&pad](int i) { return i < pad.numAxes ? pad.axis[i] : 0.0; };
-  auto button = [&pad](int i) { return i < pad.numButtons && pad.digitalButton[i] != 0; };
+  // Axes or buttons the layout lacks, or past what the pad reports, read as 0 or released.
+  auto axis = [&pad](int i) { return i >= 0 && i < pad.numAxes ? pad.axis[i] : 0.0; };
+  auto button = [&pad](int i) {
+    return i >= 0 && i < pad.numButtons && pad.digitalButton[i] != 0;
+  };
   state.leftX = axis(kLeftX);
   state.leftY = axis(kLeftY);
-  state.rightX = axis(kRightX);
-  state.rightY = axis(kRightY);
-  state.rightTrigger = kRightTrigger < pad.numButtons ? pad.analogButton[kRightTrigger] : 0.0;
+  state.rightX = axis(layout->rightX);
+  state.rightY = axis(layout->rightY);
+  state.rightTrigger = rightTriggerOf(pad, *layout);
   state.press(PadButton::a, button(kA));
   state.press(PadButton::x, button(kX));
   state.press(PadButton::y, button(kY));
-  state.press(PadButton::back, button(kBack));
-  state.press(PadButton::start, button(kStart));
+  state.press(PadButton::back, button(layout->back));
+  state.press(PadButton::start, button(layout->start));
   state.press(PadButton::rightShoulder, button(kRightShoulder));
-  state.press(PadButton::dpadLeft, button(kDpadLeft));
-  state.press(PadButton::dpadRight, button(kDpadRight));
+  // As an axis the d-pad goes from -1 at the left to 1 at the right.
+  const double dpad = axis(layout->dpadAxis);
+  state.press(PadButton::dpadLeft, button(layout->dpadLeft) || dpad < -0.5);
+  state.press(PadButton::dpadRight, button(layout->dpadRight) || dpad > 0.5);
 }
 
 }  // namespace brambleshot
